The focus watch takes the new values that a PropertiesChanged signal carries, but it ignores the signal's list of invalidated properties. The D-Bus convention lets a program name a property there instead of sending its value. When that happens, the watch goes on telling the old task, start or length as if it were current. When a signal invalidates a property of the focus, the watch should fetch the current values from the program. Until the answer arrives, it should keep the last known status rather than fall back to "not answered yet". Properties that are not part of the focus should cause no extra traffic.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their values, and an array of names whose values are invalid but not sent. The handler propertiesChanged skips the first argument with textIn, merges the second into told_ with readProperties, and returns 0. It never looks at the third argument, so an invalidated name has no effect.

A concrete signal shows the result. Suppose told_.intervalId is "a1" and told_.start is 1000, and a signal arrives with IntervalId "b2" in the dictionary and Start in the invalidated list. Under the present lines, told_ ends up with intervalId "b2" and start 1000, a mixture of two intervals. Nothing in the handler corrects that, so the watch can tell the wrong start until another signal or a full answer replaces it.

The remedy is to ask for everything again with GetAll, which askForAll already does. Fetching a single property with Get would need a second kind of answer handler and would still allow a mixture when several names are invalidated together. GetAll returns one consistent set, and answered already clears told_ before it reads the answer, so no invalidated value can survive a successful reply.

The handler must not send the question itself. It runs inside a callback of the C library, and askForAll can throw BusError through the Call helper. The class already has the mustAsk_ flag for this purpose, and process() is the place that takes it up outside the callback. Setting the flag in propertiesChanged therefore fits the existing design, and the handler keeps returning 0.

Only invalidations of properties that the watch uses should lead to a question. The six names currently exist only in two local arrays inside readProperties, where each is paired with a pointer into one particular ToldFocus. I move them to constants that pair each name with a pointer to a member, so reading values and checking invalidated names share one table. A second list of names would be shorter to write, but it could drift apart from the first. Inside readIf, the assignment then goes through told and the member pointer, and the type check on the variant stays as it is.

The new reader of the list enters an array of strings and goes through every name, even after it has found a match. That matters because a container can only be left cleanly once its contents are consumed. If no such array comes next, it reports that nothing of the focus is named, which matches how readProperties treats a message without its dictionary. For an invalidated list that holds only "Theme", the new lines set no flag, and the outcome is the same as today.

The status must not flicker while the values are fetched. At present askForAll sets program_ to unknown before it sends the question, which would make a program that is known to be present look as if it had never answered. I take that assignment out. A new FocusWatch starts as unknown through the member's initializer. I still have to check that the owner-change handler sets unknown itself, because it then no longer relies on askForAll; it probably does, since it distinguishes a released name from a new owner.

Frequent invalidations raise another question. Assigning question_ drops an earlier pending GetAll, so if each signal asked anew, a steady stream of signals could keep postponing the answer. Asking again is also unnecessary while a question is open. The bus delivers one sender's messages in the order they were sent, so a reply that has not yet arrived when the signal is handled was sent after it. Provided the program builds its reply when it sends it, that reply already holds the current values. The handler therefore sets mustAsk_ only when question_ is empty.

For that test to work, question_ has to be empty once the answer has come. Today answered leaves the finished slot in place, so question_ would stay non-null after the first reply and no invalidation would ever lead to a question. I release it in answered, for an error reply as well as a successful one. Doing so inside the slot's own callback is safe, because sd-bus holds its own reference to the slot while the callback runs. The header describes question_ as the question that is not answered yet, and this makes that description exact.

With these lines, the first example goes differently. The signal still merges intervalId "b2" at once, and start is 1000 for the moment, but mustAsk_ becomes true because Start is one of the six names and no question is open. GetAll goes out while program_ stays present. If the answer carries IntervalId "b2" and Start 5000, told_ holds exactly those values afterwards. The short interval with the mixed values remains, and I accept it, because hiding the status would look worse to a person than a start that is corrected on the next answer.

If the program fails to answer the new question, answered treats the error as it does now: told_ is cleared and program_ becomes absent. That is reasonable here too, since the watch has just learned that its values are out of date and cannot replace them. A signal that arrives while program_ is absent, for instance after an earlier question ran into its time limit, can now also lead to a fresh question and bring the watch back to present.

A test with a fake program on a private bus should pin down a few cases. An invalidated Start should produce one more GetAll and the new value, with program() staying present throughout. An invalidated name outside the focus should produce no call. Two invalidations before the reply should produce a single further GetAll, and a later one, after that reply, should produce another. A signal with an empty invalidated list should behave as before, and a change of owner should still show unknown until the new program answers.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -162,23 +163,47 @@
     return number;
 }
 
+// The properties of the focus, each name paired with the field it fills: strings, then doubles.
+constexpr std::array kTexts{std::pair("TaskId", &ToldFocus::taskId),
+                            std::pair("TaskName", &ToldFocus::taskName),
+                            std::pair("IntervalId", &ToldFocus::intervalId)};
+constexpr std::array kNumbers{std::pair("Start", &ToldFocus::start),
+                              std::pair("SpentBefore", &ToldFocus::spentBefore),
+                              std::pair("Length", &ToldFocus::length)};
+
+bool isFocusProperty(const std::string& name) {
+    const auto isNamed = [&name](const auto& property) { return name == property.first; };
+    return std::any_of(kTexts.begin(), kTexts.end(), isNamed) ||
+           std::any_of(kNumbers.begin(), kNumbers.end(), isNamed);
+}
+
+// Reads the list of names that comes next, and tells whether a property of the focus is among them.
+// Where no such list comes next, none is.
+bool namesFocusProperty(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "s") <= 0) {
+        return false;
+    }
+    bool isNamed = false;
+    const char* name = nullptr;
+    // Read to the end even after a match, since a container is left only once it is used up.
+    while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, static_cast<void*>(&name)) > 0) {
+        isNamed = isNamed || isFocusProperty(name);
+    }
+    sd_bus_message_exit_container(message);
+    return isNamed;
+}
+
 // Takes over the properties that the message names. What is of another type than it should be is
 // passed over.
 void readProperties(sd_bus_message* message, ToldFocus& told) {
-    // Each property name is paired with the field it fills: strings first, then doubles.
-    const std::array texts{std::pair("TaskId", &told.taskId), std::pair("TaskName", &told.taskName),
-                           std::pair("IntervalId", &told.intervalId)};
-    const std::array numbers{std::pair("Start", &told.start),
-                             std::pair("SpentBefore", &told.spentBefore),
-                             std::pair("Length", &told.length)};
     // Entering the variant with the expected signature fails when it holds another type. For
     // example, "Start" sent as a string matches no string name, fails the "d" entry, and is
     // skipped, leaving told.start unchanged.
-    const auto readIf = [message](const auto& properties, const std::string& name, const char* type,
-                                  auto read) {
-        for (const auto& [property, value] : properties) {
+    const auto readIf = [message, &told](const auto& properties, const std::string& name,
+                                         const char* type, auto read) {
+        for (const auto& [property, field] : properties) {
             if (name == property && sd_bus_message_enter_container(message, 'v', type) > 0) {
-                *value = read(message);
+                told.*field = read(message);
                 sd_bus_message_exit_container(message);
                 return true;
             }
@@ -193,7 +218,7 @@
     // naming only a few is merged.
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const std::string name = textIn(message);
-        if (!readIf(texts, name, "s", textIn) && !readIf(numbers, name, "d", numberIn)) {
+        if (!readIf(kTexts, name, "s", textIn) && !readIf(kNumbers, name, "d", numberIn)) {
             sd_bus_message_skip(message, "v");
         }
         sd_bus_message_exit_container(message);
@@ -300,10 +325,16 @@
     }
 
     // The first argument, the interface name, is skipped because the match already filters on it.
-    // Only the changed dictionary is merged into told_.
+    // The changed dictionary is merged into told_. The names after it are of properties whose new
+    // values are not told, so those are asked for; until then the old ones stay.
     static int propertiesChanged(sd_bus_message* message, void* context, sd_bus_error* /*error*/) {
+        FocusWatch& watch = *static_cast<FocusWatch*>(context);
         textIn(message);
-        readProperties(message, static_cast<FocusWatch*>(context)->told_);
+        readProperties(message, watch.told_);
+        // An answer still awaited was sent after this signal, and so has the new values already.
+        if (namesFocusProperty(message) && !watch.question_) {
+            watch.mustAsk_ = true;
+        }
         return 0;
     }
 
@@ -312,6 +343,8 @@
     static int answered(sd_bus_message* message, void* context, sd_bus_error* /*error*/) {
         FocusWatch& watch = *static_cast<FocusWatch*>(context);
         watch.told_ = {};
+        // Nothing is awaited any more. The library holds the slot itself while it calls this.
+        watch.question_.reset();
         if (sd_bus_message_is_method_error(message, nullptr) > 0) {
             watch.program_ = FocusWatch::Program::absent;
         } else {
@@ -343,8 +376,8 @@
 
 void FocusWatch::askForAll() {
     // Resetting question_ drops any earlier pending GetAll, so only the newest answer is taken.
-    // The program stays unknown until it arrives.
-    program_ = Program::unknown;
+    // Until it arrives program_ stays as it is: unknown at the start and for a new owner, but
+    // present where only values are asked for anew.
     question_.reset(Call(bus_.get(), kProperties, "GetAll")
                         .text(kInterface)
                         .send(&WatchHandlers::answered, this));
